The window code reads several SDL answers the C way: declare a blank variable, pass its address, then remember a separate status. In openGameWindow the usable desktop is a zeroed rectangle plus a bool that every later condition must repeat, and firstScale asks SDL for the same bounds again. The event wait, the queue loop and the window frame's borders follow the same pattern. Please make an answer and its absence one value, as the file already does with std::optional, so that unset data cannot be read by mistake. Window sizes, positions, messages and event handling must stay as they are.

The awkwardness I want to remove is the way SDL's C interface leaks into the logic here. SDL reports through a return code and fills a variable whose address it is given. Each of these functions declares that variable, makes the call, and then carries two things around: the variable, and the knowledge of whether it holds anything. The compiler does not connect the two, so only the author's care keeps a blank value from being used.

The clearest case is openGameWindow. It declares SDL_Rect usable{} and sets knowDesktop from SDL_GetDisplayUsableBounds. Two later conditions have to include knowDesktop before they use usable: the one that shrinks a window too large for the desktop, and the one that calls keepTitleBarOnDesktop. If one of them forgot it, the code would still compile and would compare the window with a desktop of 0 x 0.

The same bounds are also asked for twice. When options.scale is 0, firstScale makes its own SDL_GetDisplayUsableBounds call for display 0, and openGameWindow repeats it a few lines later. The scale and the fit check are meant to rest on the same desktop, and asking once states that directly. I therefore ask in openGameWindow and hand the answer to firstScale, which still returns options.scale first when it is positive and still falls back to 1 when the desktop is unknown.

std::optional is the natural carrier, because the file already uses it for this meaning: eventOfTheWait_ is an optional SDL_Event, and waitForHostEvent takes an optional timeout. A small function around each SDL call turns status and variable into one value, and the raw variable does not outlive that function. I considered keeping the bool and adding a comment, but that leaves the pairing to discipline. Treating a zero-sized rectangle as unknown would be worse, since it only replaces the flag with a magic value.

A generic template that wraps any SDL getter is another possibility. I decide against it because the calls differ too much: SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize signal success with 0, SDL_WaitEvent signals an event with a non-zero result, and SDL_PeepEvents returns a count or a negative error. Short named functions put each convention in one place, where it can be checked against SDL's documentation, and the callers no longer need to know it.

For the desktop I return the project's Rect and not SDL_Rect. The code that uses it already works in Rect and Size: place and fitted are Rect values, and pictureRect and fittingScale take a Size. With SDL_Rect in between, one condition compares place.width with usable.w. With Rect on both sides it compares width with width, and SDL's type stays inside the function that makes the call.

keepTitleBarOnDesktop has the most noise: six integers set to 0 before anything is decided. I give the four borders a small struct and return it as an optional, because SDL may not know the frame. The window's size becomes a plain Size, since the present code checks no status from SDL_GetWindowSize and SDL gives none. An optional there would invent a failure that does not exist.

In the same function the desktop minus the frame is computed in pieces: once inside the comparison, once for pictureRect, and once for the position. I name that rectangle room and use it for all three. The comparison changes shape, from width + left + right <= usable.w to size.width <= room.width, where room.width is desktop.width minus both side borders. For integers of this size these are the same condition, including the equal case, so a window that exactly fills the space is still left alone.

As an example, take a usable desktop at (0, 28) of 1024 x 740, a window of 960 x 720, and borders of 30 at the top and 4 on each other side. Today 960 + 8 is 968, which fits 1024, but 720 + 34 is 754, which exceeds 740. The function then calls pictureRect with 1016 x 706 and moves the window to (4, 58). With the new code room is (4, 58) with 1016 x 706, the height 720 is greater than 706, and the same size goes to pictureRect and the same position to SDL.

Now take the failure case, with options.scale at 0 and SDL unable to give the bounds. Today firstScale returns 1, knowDesktop is false, and place stays centred at 640 x 480 while usable holds zeros that must not be read. In the new code the optional is empty, firstScale returns 1 from it, and both conditions stop at the empty optional. The window request is identical, but there is no zeroed rectangle left in openGameWindow to misuse.

The event wait needs care about order. lookedAtDisplayUs_ is set after the wait returns, whether or not an event came, because the wait itself looked at the display, and I keep that line directly after the call. I also keep the condition around the assignment to eventOfTheWait_. Assigning the result unconditionally would be shorter, but a timeout would then clear a stored event, whereas today it leaves the member untouched. That state probably does not arise, yet a change of idiom should not depend on it.

The queue loop keeps its SDL_PeepEvents call with the same arguments, now inside a function that returns the next event or none. It must not become SDL_PollEvent, because the comment above the pump explains that this would look at the display for every event. The present loop continues while the result is greater than 0, so the function returns nothing for 0 and for a negative error alike. The event is still removed from the queue before handle sees it, which matters because handle can end the program.

The cost is negligible: an SDL_Event is a small union that is already copied into eventOfTheWait_, and an optional adds only its flag. I leave the error parameter of openGameWindow alone. The replay window and makeWindowFrontEnd both call openGameWindow with options and error, so that signature is an interface and not a local habit. The helpers stay in the unnamed namespace, and std::optional is already in use here, so no new header is needed.

A test should pin down behaviour and not the helpers. The useful cases are a scale of 0 with unknown bounds giving 640 x 480, an explicit scale too large for the desktop producing the same message and fitted size as today, and a framed window that exactly fills the usable area staying unchanged. On the event side, a wait that times out should deliver nothing, and several queued events should arrive in order. The frame cases probably need a window manager, so checking the arithmetic by hand, as above, is the realistic minimum.

@@ -41,6 +41,23 @@
 constexpr std::uint64_t kResultNoteMs = 5000;
 constexpr const char* kTitle = "Karnolith";
 
+// SDL answers by a status and a variable handed in; here the event itself is the answer, or
+// none. Without `timeoutMs` the wait lasts until an event comes.
+std::optional<SDL_Event> waitForEvent(std::optional<int> timeoutMs) {
+  SDL_Event event;
+  const int got = timeoutMs ? SDL_WaitEventTimeout(&event, *timeoutMs) : SDL_WaitEvent(&event);
+  if (!got) return std::nullopt;
+  return event;
+}
+
+// Takes the next event out of SDL's queue, without a look at the display.
+std::optional<SDL_Event> nextQueuedEvent() {
+  SDL_Event event;
+  if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
+    return std::nullopt;
+  return event;
+}
+
 // The window's host side of the pump: SDL events in, the window surface out.
 class WindowFrontEnd final : public HostPump {
  public:
@@ -120,10 +137,9 @@
 }
 
 void WindowFrontEnd::waitForHostEvent(const Pc& /*pc*/, std::optional<int> timeoutMs) {
-  SDL_Event event;
-  const int got = timeoutMs ? SDL_WaitEventTimeout(&event, *timeoutMs) : SDL_WaitEvent(&event);
+  const std::optional<SDL_Event> event = waitForEvent(timeoutMs);
   lookedAtDisplayUs_ = hostNowUs();  // the wait looked at the display
-  if (got) eventOfTheWait_ = event;
+  if (event) eventOfTheWait_ = event;
 }
 
 // With the clock event off and no sound playing, nothing but the player wakes the game.
@@ -159,10 +175,7 @@
     lookedAtDisplayUs_ = nowUs;
   }
   if (controllers_) controllers_->look(nowUs);
-  SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-    handle(pc, event);
-  }
+  while (const std::optional<SDL_Event> event = nextQueuedEvent()) handle(pc, *event);
   restoreTitleWhenDue();
 }
 
@@ -379,29 +392,57 @@
          (wayland.empty() ? "" : "WAYLAND_DISPLAY=" + wayland);
 }
 
+// What the desktop leaves free of its panels; none when SDL cannot tell.
+std::optional<Rect> usableDesktop() {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+  return Rect{usable.x, usable.y, usable.w, usable.h};
+}
+
 // The first size: the largest whole multiple of 640 x 480 that fits the desktop, at most 3.
-int firstScale(const WindowOptions& options) {
+int firstScale(const WindowOptions& options, const std::optional<Rect>& desktop) {
   if (options.scale > 0) return options.scale;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return fittingScale(Size{usable.w, usable.h});
-}
-
-// A window manager's frame comes on top of the window's size: where the frame is known and
-// the window with it would reach past the desktop, the window is made smaller and put inside.
-void keepTitleBarOnDesktop(SDL_Window* window, const SDL_Rect& usable) {
+  if (!desktop) return 1;
+  return fittingScale(Size{desktop->width, desktop->height});
+}
+
+// How far a window manager's frame reaches past the window on each side.
+struct FrameBorders {
   int top = 0;
   int left = 0;
   int bottom = 0;
   int right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  if (width + left + right <= usable.w && height + top + bottom <= usable.h) return;
-  const Rect fitted = pictureRect(Size{usable.w - left - right, usable.h - top - bottom});
+};
+
+// None when SDL does not know the frame.
+std::optional<FrameBorders> frameBorders(SDL_Window* window) {
+  FrameBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0)
+    return std::nullopt;
+  return borders;
+}
+
+Size windowSize(SDL_Window* window) {
+  Size size{0, 0};
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// A window manager's frame comes on top of the window's size: where the frame is known and
+// the window with it would reach past the desktop, the window is made smaller and put inside.
+void keepTitleBarOnDesktop(SDL_Window* window, const Rect& desktop) {
+  const std::optional<FrameBorders> frame = frameBorders(window);
+  if (!frame) return;
+  // What the frame leaves of the desktop for the window itself.
+  const Rect room{desktop.x + frame->left, desktop.y + frame->top,
+                  desktop.width - frame->left - frame->right,
+                  desktop.height - frame->top - frame->bottom};
+  const Size size = windowSize(window);
+  if (size.width <= room.width && size.height <= room.height) return;
+  const Rect fitted = pictureRect(Size{room.width, room.height});
   SDL_SetWindowSize(window, fitted.width, fitted.height);
-  SDL_SetWindowPosition(window, usable.x + left, usable.y + top);
+  SDL_SetWindowPosition(window, room.x, room.y);
 }
 
 void setIcon(SDL_Window* window, const WindowOptions& options) {
@@ -434,20 +475,21 @@
     return nullptr;
   }
   reportLostDisplay();
-  const int scale = firstScale(options);
+  const std::optional<Rect> desktop = usableDesktop();
+  const int scale = firstScale(options, desktop);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Rect usable{};
-  const bool knowDesktop = SDL_GetDisplayUsableBounds(0, &usable) == 0;
   Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale};
-  if (!options.fullscreen && knowDesktop && (place.width > usable.w || place.height > usable.h)) {
+  if (!options.fullscreen && desktop &&
+      (place.width > desktop->width || place.height > desktop->height)) {
     // Centred in what the desktop leaves free, not over its panels.
-    const Rect fitted = pictureRect(Size{usable.w, usable.h});
+    const Rect fitted = pictureRect(Size{desktop->width, desktop->height});
     std::fprintf(stderr,
                  "karnolith: a window of scale %d (%d x %d) does not fit the desktop (%d x %d): "
                  "it is made %d x %d\n",
-                 scale, place.width, place.height, usable.w, usable.h, fitted.width, fitted.height);
-    place = Rect{usable.x + fitted.x, usable.y + fitted.y, fitted.width, fitted.height};
+                 scale, place.width, place.height, desktop->width, desktop->height, fitted.width,
+                 fitted.height);
+    place = Rect{desktop->x + fitted.x, desktop->y + fitted.y, fitted.width, fitted.height};
   }
   SDL_Window* window = SDL_CreateWindow(kTitle, place.x, place.y, place.width, place.height, flags);
   if (!window) {
@@ -455,7 +497,7 @@
     SDL_Quit();
     return nullptr;
   }
-  if (!options.fullscreen && knowDesktop) keepTitleBarOnDesktop(window, usable);
+  if (!options.fullscreen && desktop) keepTitleBarOnDesktop(window, *desktop);
   SDL_SetWindowMinimumSize(window, 320, 240);
   setIcon(window, options);
   SDL_ShowCursor(SDL_DISABLE);  // the game's own pointer is drawn over the picture
